When a converter is cancelled, runs past its time limit or writes too much output, only the converter and its own process group are killed. A program that it started, and that has since moved to a process group or session of its own, keeps running with nobody waiting for its result. Stopping a converter should also end the programs that descend from it at that moment, and those still in its session, whichever process group they are in. The error texts and the handling of a converter that ends by itself must stay as they are.

The loop in runConverterProcess asks stopReason at every poll and, when it gets a reason, calls stopAndFail with the result of ownGroupOf(pid). stopAndFail then does three things before it throws: it calls killGroup for that group, it calls process.kill() for the converter itself, and it waits up to converterKillWaitMs for the end. So the reach of a stop is exactly one process group plus one process.

The cause of the gap is that killGroup sends SIGKILL through ::kill(-group, SIGKILL), and the kernel delivers that to the members of one process group. Membership is not fixed for life. A descendant that calls setsid() or setpgid() leaves the group and is no longer reached. Launchers, wrappers and daemons do this routinely, and a program that does so keeps a processor or a document busy after the user has been told that the conversion was cancelled.

There is a second, shorter window. The comment in the loop says that the helper makes itself a group leader only once it runs. If the stop comes before that, ownGroupOf probably gives 0 and there is no group to kill, so process.kill() reaches the helper alone and anything it has already started survives. Both modes are used in this program: the helper is run with --convert, and the office program is run directly for a batch.

The information that the group lacks is ancestry, and the kernel publishes it. Each numeric directory under /proc has a stat file with the parent, the group and the session of that process. From one reading of these files I can build the family of the converter: the converter itself, everything whose parent is already in the family, and everything whose session id is the converter's pid. The session rule matters for a process whose direct parent has already ended. It has a new parent and so has dropped out of the tree, but it still carries the session id.

I consider two alternatives. Making our process a child subreaper through prctl would hand us every orphan, but that setting applies to the whole process, and we would then have to reap children that QProcess knows nothing about. Putting the converter in a cgroup would be the most thorough answer, but it needs rights that a desktop program does not reliably have. Reading /proc needs neither, and the file is already tied to Linux because it includes sys/prctl.h.

Killing straight from one reading would leave a race, because a process can start another between the reading and the signal. I therefore send SIGSTOP to the family first and read again, and I repeat this until a reading shows no member that has not been signalled. A stopped process starts nothing further, so this settles quickly. At least two readings are always made, since the first one always finds the converter itself. I limit the loop to 20 passes, so that a program which spawns without end cannot keep us there.

Stopping first also helps with reused process ids. A member could end between the reading and the SIGSTOP, and in theory its id could already belong to an unrelated process. The next reading shows that the id is no longer in the family, and I send such an id SIGCONT instead of SIGKILL. If the process has simply ended, the signal finds nobody and does no harm. The one case without this second check is the last pass when the limit of 20 is reached, which I accept.

Take a converter with pid 4200 that leads its own group. It starts 4210 in that group, 4210 starts 4215, which calls setsid(), and 4215 starts 4216. Under the present lines a timeout sends SIGKILL to group 4200, which ends 4200 and 4210, while 4215 and 4216 carry on in group 4215. With the new behaviour the first reading gives 4200, 4210, 4215 and 4216 as the family. All four are stopped, the second reading finds nobody new, and all four are killed.

Parsing the stat file has one trap. The program name stands in brackets as the second field, and it may contain spaces and brackets itself. For a line that starts with 4215 (office (x)) S 4210 4215 4215, splitting at spaces from the beginning would put the parent in the wrong place. Counting from the last closing bracket gives S, 4210, 4215 and 4215, so index 1 is the parent and index 3 is the session. A line with fewer than four fields is skipped, which also covers a process that ends between the listing and the read and so yields an empty line.

The group kill stays. It is what still works when /proc cannot be read: in that case the list is empty, the family is just the converter, and the stop does what it does today. It also covers an orphan that shares a group made with setpgid() but not a session named after the converter. I move the ownGroupOf question into stopAndFail, after the freeze. A stopped helper can no longer change its group, so the answer is final by then, and the converter has not been reaped because no wait on the QProcess has happened since the loop last saw it running.

The pid needs some care, because kill() with 0 would signal our own group. The loop runs only while the process has not ended, so pid should always be a real id there, but freezeFamily returns an empty set for any pid up to 1 instead of relying on that. Our own process cannot get into the family either: its parent is not a descendant of the converter, and its session existed before the converter did. Converters that other threads run are children of ours and not of this converter, so they are left alone.

The callers see the same outcome. stopAndFail still ends in fail(reason) with the text that stopReason chose, and the wait is still bounded by converterKillWaitMs. The added cost is a few passes over /proc, and it is paid only when a converter is stopped, never on each poll. The kill after a converter has ended by itself is deliberately untouched. By then the converter is gone as the root of the tree, and the documented promise for that case concerns its group.

A test should start a script that launches a long sleep through setsid, records its pid and waits for it. After a cancel, and in a second case after a short time limit, the recorded process must be gone. Since init and not our process reaps that descendant, the test has to poll briefly for its end instead of checking once. The same script should be run with ProcessGroup::ChildMakesOwn without ever making a group, which pins down the early window.

Two further checks are worth having. A descendant whose executable name contains a space and a closing bracket guards the parsing. An unrelated child of the test process, alive during the stop, must still be running afterwards and must not be left in the stopped state. The existing expectations about error texts should hold unchanged, because none of the messages is touched.

@@ -4,14 +4,17 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSet>
 
 #include <csignal>
 #include <sys/prctl.h>
 #include <sys/types.h>
 #include <unistd.h>
+#include <vector>
 
 namespace cadre {
 
@@ -69,6 +72,87 @@
         ::kill(-group, SIGKILL);
 }
 
+// What the kernel tells about one process: who its parent is and which session it is in.
+struct ProcessEntry
+{
+    pid_t pid;
+    pid_t parent;
+    pid_t session;
+};
+
+// The processes listed under /proc at this moment. One that ends while the list is being read
+// is left out; without a readable /proc the list is empty.
+std::vector<ProcessEntry> runningProcesses()
+{
+    std::vector<ProcessEntry> processes;
+    const QStringList names =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        bool isNumber = false;
+        const pid_t pid = name.toInt(&isNumber);
+        if (!isNumber)
+            continue;
+        QFile file(QStringLiteral("/proc/%1/stat").arg(name));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        // "pid (name) state parent group session ...": the name may itself hold spaces and
+        // brackets, so the fields are counted from the last closing bracket.
+        const QByteArray line = file.readAll();
+        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+        if (fields.size() < 4)
+            continue;
+        processes.push_back({pid, fields.at(1).toInt(), fields.at(3).toInt()});
+    }
+    return processes;
+}
+
+// pid, its descendants and the members of the session it leads, with their descendants. The
+// session finds those whose own parent has ended and who thus dropped out of the tree.
+QSet<pid_t> familyOf(pid_t pid, const std::vector<ProcessEntry> &processes)
+{
+    QSet<pid_t> family;
+    family.insert(pid);
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (const ProcessEntry &entry : processes) {
+            if (family.contains(entry.pid))
+                continue;
+            if (entry.session != pid && !family.contains(entry.parent))
+                continue;
+            family.insert(entry.pid);
+            grown = true;
+        }
+    }
+    return family;
+}
+
+// Stops the family of pid, a child not yet reaped, and returns its members. A process may start
+// another one while the list is read, so it is read again until it shows nobody new; the limit
+// is for a program that starts others faster than we can stop them.
+QSet<pid_t> freezeFamily(pid_t pid)
+{
+    constexpr int maxPasses = 20;
+    QSet<pid_t> family;
+    if (pid <= 1)
+        return family;
+    QSet<pid_t> frozen;
+    for (int pass = 0; pass < maxPasses; ++pass) {
+        family = familyOf(pid, runningProcesses());
+        const QSet<pid_t> fresh = family - frozen;
+        if (fresh.isEmpty())
+            break;
+        for (const pid_t member : fresh)
+            ::kill(member, SIGSTOP);
+        frozen += fresh;
+    }
+    // An id that left the family ended before our signal and may name a stranger by now.
+    const QSet<pid_t> strangers = frozen - family;
+    for (const pid_t stranger : strangers)
+        ::kill(stranger, SIGCONT);
+    return family;
+}
+
 // Waits up to one poll interval for output or the end of the process. Returning as soon as
 // output arrives keeps what QProcess buffers to about one pipe's worth; a flooding child could
 // otherwise pile up megabytes within the interval.
@@ -97,8 +181,15 @@
     return nullptr;
 }
 
-[[noreturn]] void stopAndFail(QProcess &process, pid_t group, const char *reason)
-{
+// Kills the converter with everything that descends from it, also what has moved to a group or
+// session of its own. The helper makes itself a group leader only once it runs, so its group is
+// asked for here, when it is frozen and can no longer change it.
+[[noreturn]] void stopAndFail(QProcess &process, pid_t pid, const char *reason)
+{
+    const QSet<pid_t> family = freezeFamily(pid);
+    const pid_t group = ownGroupOf(pid);
+    for (const pid_t member : family)
+        ::kill(member, SIGKILL);
     killGroup(group);
     process.kill();
     process.waitForFinished(converterKillWaitMs);
@@ -155,10 +246,9 @@
         output += process.readAllStandardOutput();
         if (progress && progress(output))
             clock.restart();
-        // The helper makes itself a group leader only once it runs, so that is asked when
-        // stopping it, while QProcess has not reaped it and its id is still its own.
+        // QProcess has not reaped the converter at this point, so pid is still its own.
         if (const char *reason = stopReason(output, cancel, clock, timeoutMs))
-            stopAndFail(process, ownGroupOf(pid), reason);
+            stopAndFail(process, pid, reason);
         waitBriefly(process);
     }
     // Whatever the converter started and left behind is still in its group. That group keeps
